The frame generator builds its mesh with a Phong tag and nothing else, so a material on it cannot be limited to part of the cage. Users want the joints, the bars of one direction or the bevelled edges in their own material without converting the object to an editable mesh. The mesh should carry named polygon selections "Corners", "Bars X", "Bars Y", "Bars Z" and "Bevels" that a texture tag can refer to. All five should be present at any size and thickness, even when one has no faces. Points, polygons and Phong settings stay as they are.

The generator pushes its faces into one `polygons` vector, first those of the eight corners and then those of the bars, and copies that vector into the mesh. At the moment of each `push_back` the code knows whether it is laying a corner face or a bar side, and for a bar side it also knows `loop.axis`. None of this survives, because the only tag the mesh receives is the Phong tag.

That matters for texturing. A texture tag in this host has a restriction parameter that holds the name of a polygon selection. A user who wants steel bars and painted joints has nothing to enter there, since the generated mesh has no selection. The remedy today is to convert the frame to an editable mesh and select faces by hand, which gives up the size and thickness parameters.

I want the selections to be made where the faces are made. A small lambda, `addFace`, takes the polygon, its group and whether it is a bevel. It records the index the polygon is about to get and pushes the polygon. The three existing `push_back` calls become calls of `addFace` with the same `CPolygon` expressions in the same order, so the polygon array comes out identical.

The alternative is to derive the groups afterwards from index ranges. Corner faces come first, so everything below `8 * kCornerFaces.size()` is a corner, and the bars follow axis by axis. That works until an axis is skipped because its arms meet, and then the ranges shift. The code would have to repeat the `armEnd` condition to know where each range starts. Recording the index at the push avoids this second copy of the layout.

There are five groups. Each face belongs to exactly one of "Corners", "Bars X", "Bars Y" and "Bars Z", so materials on those four divide the surface without overlap. "Bevels" cuts across them and lists the oblique faces of both the joints and the bars. A user can put one material on the bars and lay another over the edges, which is how stacked texture tags are normally used.

Deciding what a bevel is takes some care. The simplest test for a bar would be the parity of `k` in the loop, but the three loops do not start at the same kind of side. The x and y loops begin with a flat side, while the z loop begins with a bevel. Parity would therefore be wrong for one axis, and it says nothing about corner faces. A rule based on the template points covers both cases.

The rule is that a flat face lies parallel to one of the box's faces, so all its points have the same inset along some axis. A bevel has no such axis. `IsBevel` checks the three axes and answers false as soon as one inset is shared by all four entries. A triangle repeats its third index, which does no harm here, because comparing the same point twice changes nothing. Exact comparison is safe for the same reason it already is in `IsArmEnd`: the insets are literals from the table, not computed values.

Bars need one exception. Both template points of a bar side sit at the arm end, so they always share the inset 3.5 along the bar's own axis. Without an exception every bar side would count as flat. `IsBevel` therefore takes the axis to leave out, and the corner loop passes -1 because nothing has to be left out there. The bar side itself is passed as a face that repeats its second point.

Two sides of the y loop show this. Points 27 and 24 have the insets (0.892, 3.5, 0) and (0.108, 3.5, 0). With y left out, they still share the z inset 0, so the side is flat and goes to "Bars Y" only. Points 24 and 23 have (0.108, 3.5, 0) and (0, 3.5, 0.108). They differ in x and in z, so that side goes to both "Bars Y" and "Bevels". In the present code both sides are pushed and nothing distinguishes them.

For a whole frame, take sizes of 200 and a thickness of 9. The arms stay apart on all three axes, and `kCornerFaces` holds 32 faces, so the mesh has 256 corner faces followed by 96 bar sides. Today they carry one Phong tag. With the change, "Corners" holds indices 0 to 255, "Bars X" 256 to 287, "Bars Y" 288 to 319 and "Bars Z" 320 to 351. The polygons behind these indices are the same as before.

With a thickness of 30 at the same sizes, facing arms meet on every axis, and the loop skips the bars altogether. The three bar groups then stay empty. I still create their tags, because a texture tag refers to a selection by name, and that name should not vanish while somebody drags the thickness. An empty selection says plainly that no face belongs to it, whereas what the host does with an unknown name would have to be checked. "Corners" covers the entire mesh in that case, which is correct, since only corner joints are left.

The tags are allocated with `SelectionTag::Alloc` and inserted behind the Phong tag one after another, so the Phong tag keeps its place in front of them. Each tag is inserted directly after the null check, before it gets its name and indices. From that point the mesh owns it, and a later failure that returns null takes the earlier tags down with the mesh, which `mesh` presumably frees on return. A failed allocation returns null, just as a failed Phong tag does. The names are effectively part of saved scenes once texture tags use them, so a comment beside the table says that they must not be changed lightly.

I considered a switch for the selections, but a parameter would need an entry in the object's description as well as in the code, and I see little reason to turn the tags off. They do not alter shading or geometry by themselves. The visible difference for anyone who walks the tags of the generated mesh is five more entries after the Phong tag. Reading insets by axis is now needed in two places, so a small `Inset` helper takes over that expression, and `IsArmEnd` compares its result with `kArmEnd` as it did before.

A test should build the 200 and 9 frame and check the five names in order, then check that the first four selections contain each polygon index exactly once. For "Bevels" it should compute face normals from the mesh and require that a face is selected exactly when its normal is not parallel to an axis, which would catch a mistake with the omitted bar axis. A second case with thickness 30 should find all five tags, with the three bar selections empty and "Corners" as large as the polygon count. A third case with one long side, so that only that axis has bars, would confirm that the bar indices land in the right group when other axes are skipped.

@@ -3,6 +3,8 @@
  * and scaled by the bar thickness. GetVirtualObjects reads the sizes from the object's container,
  * places the corner points, lays the corner faces and then joins facing arm ends with bars. Points
  * are numbered before any face is made, since the faces find their points through the slot tables.
+ * Each face is filed under its polygon selections while it is laid, and the mesh carries these as
+ * named tags, so that a material can be kept to the corners, the bars of one axis or the bevels.
  * Init supplies the default sizes, and RegisterFrame makes the type known to the host.
  */
 #include "frame/frame.h"
@@ -12,6 +14,7 @@
 #include "ground/plugin_registrations.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -26,16 +29,55 @@
 constexpr Int32 kTemplateSize = Int32(kCornerU.size());
 constexpr Int32 kSlots = 8 * kTemplateSize;
 
+// The polygon selections of the mesh, in the order of their tags. Every face is in exactly one of
+// the first four, the bars along axis a being in kBarsX + a; a bevel is in kBevels as well.
+enum FaceGroup : Int32 {
+  kCorners = 0,
+  kBarsX = 1,
+  kBarsY = 2,
+  kBarsZ = 3,
+  kBevels = 4,
+  kFaceGroups = 5,
+};
+
+// Texture tags refer to a selection by its name, so changing a name here detaches the materials
+// of saved scenes.
+constexpr std::array<const char*, kFaceGroups> kFaceGroupNames = {{
+    "Corners",
+    "Bars X",
+    "Bars Y",
+    "Bars Z",
+    "Bevels",
+}};
+
 // An odd number of mirrored axes turns the template inside out, so its faces need the reverse
 // winding: corner 1 (one axis) is mirrored, corner 3 (two axes) is not.
 Bool Mirrored(Int32 corner) { return (((corner & 1) + ((corner >> 1) & 1) + ((corner >> 2) & 1)) & 1) != 0; }
+
+// The inset of template point k along an axis.
+Float Inset(Int32 axis, Int32 k) {
+  const CornerInset& p = kCornerU[size_t(k)];
+  return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
 
 // The template points at the end of the arm along an axis.
 Bool IsArmEnd(Int32 axis, Int32 k) {
   // Exact equality works because the table and kArmEnd hold the same literal 3.5, not a computed
   // value.
-  const CornerInset& p = kCornerU[size_t(k)];
-  return (axis == 0 ? p.x : axis == 1 ? p.y : p.z) == kArmEnd;
+  return Inset(axis, k) == kArmEnd;
+}
+
+// A flat face is parallel to a face of the box, so its points share their inset along one axis; a
+// bevel has no such axis. The points of a bar side always share the arm end along the bar, which
+// says nothing about the side, so that axis is left out (-1 leaves out none).
+Bool IsBevel(const CornerFace& face, Int32 leftOut) {
+  for (Int32 a = 0; a < 3; ++a) {
+    if (a == leftOut) continue;
+    // Insets are literals of the table too, so they compare exactly.
+    const Float first = Inset(a, face[0]);
+    if (std::all_of(face.begin(), face.end(), [&](Int32 k) { return Inset(a, k) == first; })) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -118,17 +160,27 @@
 
   std::vector<CPolygon> polygons;
   polygons.reserve(8 * kCornerFaces.size() + 12 * 8);
+  // The polygon indices of each selection, in ascending order.
+  std::array<std::vector<Int32>, kFaceGroups> groups;
+  const auto addFace = [&](const CPolygon& face, Int32 group, Bool bevel) {
+    const Int32 i = Int32(polygons.size());
+    polygons.push_back(face);
+    groups[size_t(group)].push_back(i);
+    if (bevel) groups[size_t(kBevels)].push_back(i);
+  };
   for (Int32 c = 0; c < 8; ++c) {
     const Bool mirrored = Mirrored(c);
     for (const CornerFace& f : kCornerFaces) {
       const Int32 a = index(c, f[0]), b = index(c, f[1]), cc = index(c, f[2]), d = index(c, f[3]);
       const Bool triangle = f[2] == f[3];
-      if (triangle) polygons.push_back(mirrored ? CPolygon(cc, b, a) : CPolygon(a, b, cc));
-      else polygons.push_back(mirrored ? CPolygon(d, cc, b, a) : CPolygon(a, b, cc, d));
+      const Bool bevel = IsBevel(f, -1);
+      if (triangle) addFace(mirrored ? CPolygon(cc, b, a) : CPolygon(a, b, cc), kCorners, bevel);
+      else addFace(mirrored ? CPolygon(d, cc, b, a) : CPolygon(a, b, cc, d), kCorners, bevel);
     }
   }
   for (const CornerLoop& loop : kCornerLoops) {
-    // Arms that meet already share their end points, so there is no gap for a bar to fill.
+    // Arms that meet already share their end points, so there is no gap for a bar to fill, and the
+    // bar selection of this axis stays empty.
     if (!(armEnd[loop.axis] > 0.0)) continue;
     const Int32 bit = 1 << loop.axis;
     for (Int32 c = 0; c < 8; ++c) {
@@ -138,7 +190,9 @@
       for (size_t k = 0; k < loop.points.size(); ++k) {
         const Int32 fk = loop.points[k], gk = loop.points[(k + 1) % loop.points.size()];
         const Int32 f = index(c, fk), g = index(c, gk), f2 = index(c + bit, fk), g2 = index(c + bit, gk);
-        polygons.push_back(mirrored ? CPolygon(g2, f2, f, g) : CPolygon(g, f, f2, g2));
+        // Two template points settle the side; the second is repeated to fill the face.
+        const Bool bevel = IsBevel(CornerFace{{fk, gk, gk, gk}}, loop.axis);
+        addFace(mirrored ? CPolygon(g2, f2, f, g) : CPolygon(g, f, f2, g2), kBarsX + loop.axis, bevel);
       }
     }
   }
@@ -155,6 +209,20 @@
   phong->SetParameter(DescID(DescLevel(PHONGTAG_ANGLE)), GeData(kPhongLimit), DESCFLAGS_SET::NONE);
   phong->SetParameter(DescID(DescLevel(PHONGTAG_USE_EDGE_BREAKS)), GeData(true), DESCFLAGS_SET::NONE);
 
+  // The selections follow the Phong tag in the order of their groups. One without faces is made too,
+  // so that its name stays known to texture tags when a thickness makes the arms meet.
+  BaseTag* last = phong;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    SelectionTag* selection = SelectionTag::Alloc(Tpolygonselection);
+    if (!selection) return nullptr;
+    // From here on the tag belongs to the mesh.
+    mesh->InsertTag(selection, last);
+    last = selection;
+    selection->SetName(String(kFaceGroupNames[g]));
+    BaseSelect* faces = selection->GetWritableBaseSelect();
+    for (Int32 i : groups[g]) faces->Select(i);
+  }
+
   mesh->Message(MSG_UPDATE);
   return mesh.release();
 }
